When the skill tome window is too narrow for Use and Cancel side by side, Use starts left of the window's edge and is partly cut off. Both buttons should stay within the window's width at any size, without overlapping the skill list, so the tome stays usable.

Arrange places the buttons from the right edge leftwards, Cancel first, and subtracts each width from right without checking whether that much width is left. Each button is at least TOME_BUTTON_MIN_WIDTH wide, and a long label makes it wider. The dialog measures 460 by 480 only when the player has no placement of their own, so a narrower client width is possible. When that width is less than the two button widths together, right goes negative and Use starts outside the client area.

Take a client width of 180, with Cancel measuring 80 and Use measuring 130, both 20 high. Today Cancel is widened to 100 and starts at 80, then Use starts at -50 on the same row. With the new rule Use does not fit into the remaining 80, so it moves to a second row at height 20 and starts at 50. At a width of 400 the positions stay as they are: Cancel at 300 and Use at 170, both at height 0.

I could shrink both buttons to share one row, but that would squeeze labels that still fit on a row of their own. Wrapping keeps the measured widths, and bottom can carry the height of the finished row. The bottom += rowHeight after the loop then adds the last row, so bottom ends at 40 in the narrow example instead of 20. The list is probably placed from that value, which makes it lose one row of height rather than be covered.

A button wider than the whole window would still stick out on its own row, so I also limit its width to clientWidth. That limit means the first button always fits the first row, and no empty row can appear. The comparison is strict, so two buttons of 100 in a width of 200 still share a row. A test should pin down that exact fit, the wrapped case at 180, and a width below 100, where both buttons start at 0 and fill the width.

@@ -134,8 +134,9 @@
         }
     }
 
-    // The buttons at the bottom right, the information text at the top, half a line apart, the
-    // skill list between them.
+    // The buttons at the bottom right, side by side or, in a window too narrow for that, Use above
+    // Cancel; the information text at the top; the skill list between them, half a line from
+    // both.
     void Arrange(const FrameMsgLayout& l)
     {
         // The vertical axis runs upwards: 0 is the bottom edge and clientHeight the top. With a
@@ -150,9 +151,18 @@
                 // Cancel is placed first and so ends up rightmost. In a width of 400, a Cancel
                 // measuring 80 is widened to 100 and starts at 300; a Use measuring 130 then
                 // starts at 170.
-                const float w = std::max(s.x, TOME_BUTTON_MIN_WIDTH);
+                // No button is wider than the window, so the first one always fits its row.
+                const float w = std::min(std::max(s.x, TOME_BUTTON_MIN_WIDTH), l.clientWidth);
+                // A button that doesn't fit beside the last one starts a new row above it. In a
+                // width of 180 the same Cancel starts at 80, and Use starts at 50 one row up.
+                if (w > right)
+                {
+                    bottom += rowHeight;
+                    right = l.clientWidth;
+                    rowHeight = 0;
+                }
                 right -= w;
-                FrameSetRect(button, {right, 0}, {w, s.y});
+                FrameSetRect(button, {right, bottom}, {w, s.y});
                 rowHeight = std::max(rowHeight, s.y);
             }
         bottom += rowHeight;
